The tests for the message identifier and for password masking leave a gap around strings supplied by the caller. The identifier form that writes over a caller's string is not exercised, and the buffered masking form only ever gets an empty buffer. A caller that keeps one string from message to message could therefore log leftovers of an earlier text without any test failing. Please cover both forms with a string that already holds text, including longer text. Also check that the identifier stays in the caller's memory and that unmasked text still comes back uncopied.

The identifier table is checked with a single loop that calls the two-argument FormatarIdentificadorMensagem and compares the returned string with c.expected. The envelope header also declares a three-argument overload, described as the same text written over `out`, which keeps its memory. The loop does not call that overload, so neither half of that description is checked there: that old text is replaced, and that the string's allocation survives.

The masking loop does run both forms of MascararSegredos, but it declares `std::string buffer;` inside the loop body. Each case therefore starts with an empty buffer. The point of passing a buffer is mostly to use it again, and an empty one cannot reveal a result that still carries the previous text. The fresh-buffer check is useful and stays, but it needs a companion in which the buffer has a past.

For the identifier I run the same table through the overwriting form, with one string declared before the loop. The first case, 12 on the seventh of March, gives "03/07  9:05:02.045 0012", and the next call receives that string as its target. If the function appended, the second comparison would see two identifiers in a row instead of "12/17 14:07:09.500 0000". Today the loop cannot notice this, because it only looks at returned values.

The table alone is not enough, though, because every expected identifier in it is 23 characters long. An implementation that copied the new characters over the old ones without shortening the string would pass every case. I therefore want a separate test that starts with 200 characters of 'x'. After formatting counter 9999 for 17 December at 4:07:09.500, the string must be exactly "12/17  4:07:09.500 9999". A missing truncation would leave 177 'x' characters behind the counter, and the comparison would fail.

That longer start also makes the memory check sound. A string with room for 200 characters never has to grow for a 23-character text, so there is no legitimate reason for a new allocation. I take data() before the first call and compare it after each of the two calls. Starting from an empty string would be wrong here, since the first identifier would probably exceed the small-string storage and the pointer would move for a good reason. I compare the pointers inside EXPECT_TRUE, so that a failure does not print them as C strings.

For masking, a second buffer lives outside the loop and passes through every case. The order of the table helps: masked and unmasked bodies alternate in places, so the buffer often holds an earlier result when a body with nothing to mask arrives. For such a body the result must still be the input's own view. For a changed body the result must sit in the shared buffer, because the header says that the masked text is kept there. One comparison expresses both: the view starts at the buffer's data exactly when the expected text differs from the input. The input is a literal, so it can never share an address with the buffer by accident.

I considered moving the existing buffer out of the loop instead of adding another one. That would be shorter, but it would remove the empty-buffer case, which is the first call any caller makes. Keeping both costs a few lines and loses no check. I also considered relying on the table alone for leftovers in the masking buffer, but then the coverage would depend on the order in which somebody lists the cases. A small test that states the sequence is clearer.

That test puts unrelated text in the buffer and then masks a body with a 300-character member. Next it masks {"Senha":1}, which must give {"Senha":"***"} and nothing after the closing brace. With an empty buffer the same input gives the same text, so only the sequence tells a correct result from one with a tail. Last comes {"Nome":"x"}, which has nothing to mask. The answer must have the same address and the same size as the input, although the buffer still holds text from the call before.

None of these expectations introduces a new masking rule or a new identifier format. The values are ones the table already holds or direct consequences of them, such as a numeric value under Senha becoming a quoted "***". What is new is the state of the string on entry, and there I depend on the contract in the two headers, not on knowledge of how the functions are written inside.

Two smaller things go along with this. The opening comment says that only masking is run through both of its forms, which would no longer describe the file, so it now speaks of the identifier as well and of strings used again. The test code also uses std::string, std::string_view and std::pair directly, so I include their standard headers here and stop relying on other headers to bring them in.

@@ -2,12 +2,17 @@
  * Pins down the exact texts that surround a message: its identifier, send time, topic and
  * receiver, and the masking of passwords before text is logged. Formatting is checked against
  * fixed dates, and reading a send time back is checked against a fake clock and a captured log,
- * because bad text yields a fallback value plus a log line. Masking is run through both of its
- * forms over one table of cases.
+ * because bad text yields a fallback value plus a log line. The identifier and the masking each
+ * have a form that writes into a string of the caller's: both forms run over one table of cases,
+ * and the caller's string is also used again from call to call, with earlier text still in it.
  */
 #include "common/broker/stomp_envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/broker/log_masking.h"
 #include "common/broker/tests/broker_fixture.h"
@@ -33,7 +38,27 @@
       {{2026, 1, 1, 0, 0, 0, 0}, 10000, "01/01  0:00:00.000 0000"},
       {{2026, 10, 31, 10, 59, 59, 999}, 1234, "10/31 10:59:59.999 1234"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatarIdentificadorMensagem(c.when, c.counter), c.expected);
+  // The second form writes over the identifier of the case before.
+  std::string reused;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatarIdentificadorMensagem(c.when, c.counter), c.expected);
+    FormatarIdentificadorMensagem(c.when, c.counter, reused);
+    EXPECT_EQ(reused, c.expected);
+  }
+}
+
+TEST(MessageIdentifier, WritesOverLongerTextInTheSameMemory) {
+  // The string starts longer than an identifier: text left over would show after the counter, and
+  // there is no need for a new allocation.
+  std::string out(200, 'x');
+  const char* const memory = out.data();
+  FormatarIdentificadorMensagem({2026, 12, 17, 4, 7, 9, 500}, 9999, out);
+  EXPECT_EQ(out, "12/17  4:07:09.500 9999");
+  EXPECT_TRUE(out.data() == memory);
+
+  FormatarIdentificadorMensagem({2026, 12, 17, 14, 7, 9, 500}, 10000, out);
+  EXPECT_EQ(out, "12/17 14:07:09.500 0000");
+  EXPECT_TRUE(out.data() == memory);
 }
 
 TEST(Envelope, SendTimeTopicAndReceiverRules) {
@@ -108,6 +133,8 @@
       {R"({"a":1,"Pas)", R"({"a":1,"Pas)"},
       {"S", "S"},
   };
+  // Goes through every case, so that it mostly holds the masked text of an earlier one.
+  std::string reused;
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(MascararSegredos(in), out) << in;
     // The buffered form gives the same text, and the input itself when nothing was masked.
@@ -118,7 +145,30 @@
     // Equal pointers prove that unchanged text is returned as the caller's own view and not as a
     // copy. A changed result must point elsewhere.
     EXPECT_EQ(masked.data() == in_view.data(), in_view == out) << in;
+    // What the buffer held before makes no difference, and only a changed text is kept in it.
+    const std::string_view again = MascararSegredos(in_view, reused);
+    EXPECT_EQ(again, out) << in;
+    EXPECT_EQ(again.data() == reused.data(), in_view != out) << in;
   }
+}
+
+TEST(LogMasking, ReusedBufferLeavesNothingOfEarlierText) {
+  std::string buffer = "texto anterior";
+  const std::string filler(300, 'x');
+  const std::string long_body = R"({"Senha":"abc","Nome":")" + filler + R"("})";
+  const std::string long_masked = R"({"Senha":"***","Nome":")" + filler + R"("})";
+  EXPECT_EQ(MascararSegredos(long_body, buffer), long_masked);
+
+  // A much shorter text after a long one must end at its own closing brace.
+  const std::string_view short_body = R"({"Senha":1})";
+  const std::string_view short_masked = R"({"Senha":"***"})";
+  EXPECT_EQ(MascararSegredos(short_body, buffer), short_masked);
+
+  // With nothing to mask the answer is the caller's own view, not what the buffer still holds.
+  const std::string_view plain = R"({"Nome":"x"})";
+  const std::string_view answer = MascararSegredos(plain, buffer);
+  EXPECT_TRUE(answer.data() == plain.data());
+  EXPECT_EQ(answer.size(), plain.size());
 }
 
 }  // namespace
